When the file named by ARCBOLT_INPUT_SCRIPT is saved as UTF-16, the start-up error blames a bad line or says that the script holds no keys. Both send the user looking for a mistake in text that looks correct in an editor. In these two cases the error should also say that the file reads as UTF-16 and how to save it. Messages for other scripts should stay as they are.

InstallFromEnvironment has two ways to refuse a script that it has read successfully. If Parse returns false, the message ends in ": bad line " and the number that Parse reports. If Parse succeeds but m_steps is empty, the message ends in " holds no keys". Neither branch considers the encoding of the file. A script saved as UTF-16 has a NUL byte beside each ASCII character, so Parse very probably refuses its first step. The user is then told that a line is bad although an editor shows nothing wrong with it. The message is accurate about what Parse did, but it hides the real cause.

The program already has the pieces for this. DebugOutput.h declares IsUtf16, which recognises such text with or without a byte-order mark. It also declares kUtf16Hint, which is meant to be added to the message of a text file that fails to read when IsUtf16 holds for it. The input script is such a file, and its messages lack the hint. I could decode UTF-16 and accept the script instead, but that would extend the script format, while the existing hint shows that the program asks the user to save the file again. I could also refuse the file before calling Parse, but then a wrong guess by IsUtf16 could reject a usable script. Checking only after a refusal means that the guess affects the wording and never the outcome.

Both refusals need the same check, so I put it in a small helper, UnusableScript, next to ReadScript. It takes the path, the text and the specific reason, builds the same "input script " prefix with AsIs(path), and appends kUtf16Hint when IsUtf16(text) is true. The " holds no keys" branch needs it too: a UTF-16 file without a byte-order mark that contains just one comment line probably gets through Parse without a step. The " cannot be read" message stays as it is, because after a failed read the text may be empty or incomplete and its encoding is not the problem.

Take a path of keys.txt and a UTF-16 file with a byte-order mark for which Parse reports line 1. Today *error is "input script keys.txt: bad line 1". With the helper it becomes "input script keys.txt: bad line 1 (the file reads as UTF-16: save it as Shift-JIS)". For a plain ASCII script with a misspelt key on line 3, IsUtf16 is false, so the message is "input script keys.txt: bad line 3" both before and after. I keep the line number in the UTF-16 case, so the message still starts the way it does now.

A test should write a small UTF-16 script with a byte-order mark, point ARCBOLT_INPUT_SCRIPT at it, and expect a null result with kUtf16Hint at the end of the error. A second case should use a UTF-16 comment without a byte-order mark and expect " holds no keys" followed by the hint. A third should check that an ASCII script with a bad line gets exactly today's text.

@@ -200,6 +200,15 @@
     return ok;
 }
 
+// The message for a script that was read but cannot be used; reason follows the path in it.
+// In a file saved as UTF-16 the encoding is the cause, whatever Parse made of its bytes, so
+// the message says that too.
+std::string UnusableScript(const char* path, const std::string& text, const std::string& reason) {
+    std::string message = std::string("input script ") + AsIs(path) + reason;
+    if (IsUtf16(text)) message += kUtf16Hint;
+    return message;
+}
+
 } // namespace
 
 void CScriptedKeyboard::Uninstall() {
@@ -219,12 +228,13 @@
     }
     int bad = 0;
     if (!keyboard->Parse(text, &bad)) {
-        *error = std::string("input script ") + AsIs(path) + ": bad line " + std::to_string(bad);
+        *error = UnusableScript(path, text, ": bad line " + std::to_string(bad));
         return nullptr;
     }
-    // A script without a step would run the game for ever without a key.
+    // A script without a step would run the game for ever without a key. A comment saved as
+    // UTF-16 without a byte-order mark can end up here as well.
     if (keyboard->m_steps.empty()) {
-        *error = std::string("input script ") + AsIs(path) + " holds no keys";
+        *error = UnusableScript(path, text, " holds no keys");
         return nullptr;
     }
     // Installed only once reading, parsing and the check for steps have all passed; the caller's
